When a test run under the suite runner crashes or is ended at its time limit, its scratch folder stays in the temporary directory, and these folders pile up with each failing run. With VORNAK_TEST_KEEP set, such a test also never says where its folder is. The folder should go however the forked test ends, or, when kept, have its path printed.

RunInScratch does everything in one process: it makes the folder with mkdtemp, changes into it, calls RUN_ALL_TESTS, and only then either prints the kept path or removes the folder. Under the suite runner that process is the forked child. The cleanup therefore depends on RUN_ALL_TESTS returning, and it does not return when a test dies by a signal. A crash, or the limit after which the runner ends a test, skips both the removal and the VORNAK_TEST_KEEP message. That message is meant for reading a failed run's logs, so it is missing where it is most useful.

The process that survives has to own the folder. I move its lifetime into a small struct, Scratch, whose constructor calls mkdtemp and whose destructor prints the path or removes the folder. The runner constructs one just before fork, and the child only enters it through RunTestsIn. A signal handler in the child would be the other way, but removing a directory tree from a handler is unsafe after a crash, and no handler can catch SIGKILL. Putting the scratch folder inside the suite's shared folder would also clean it up, but only at the end of the suite, and it would defeat VORNAK_TEST_KEEP.

Take a test that aborts in /tmp/vornak-test-Ab12Cd. At present the child dies inside RUN_ALL_TESTS, the folder stays, and nothing prints its path. With Scratch in the runner, the destructor removes the folder once the runner is done with that test, or prints "scratch folder kept: /tmp/vornak-test-Ab12Cd" if VORNAK_TEST_KEEP is set. A test that returns normally, with result 0 or 1, gives the same result as before and its folder is still removed, only now by the runner.

Some details need care. The child has a copy of the Scratch object, and it must not run the destructor. It probably ends without unwinding, as the comment about skipping exit handlers suggests, but I still have to check that. The destructor does not change directory, because the runner never enters the folder and its own working directory should stay as it is; the chdir("/") goes into RunTestsIn instead. If mkdtemp fails, the path is cleared and RunTestsIn returns 2, so the test still fails with the same status as now. If fork fails, returning from the function destroys the object, so no empty folder is left. Games started by a dead test are killed with it through EndWithParent, though one that is still dying could probably write a file during the removal; the removal ignores errors, as it does today.

RunInScratch remains as a thin wrapper for running without the suite flag. There the tests share the process that owns the folder, so a crash still leaves it behind. A check should run a suite with one aborting test and one passing test, and confirm that no vornak-test folder remains. With VORNAK_TEST_KEEP set, it should confirm that both paths are printed and both folders exist.

@@ -43,24 +43,42 @@
 
 namespace {
 
-// Runs the selected tests in a fresh scratch folder; the folder goes when they end, unless
-// VORNAK_TEST_KEEP is set.
-int RunInScratch() {
-    std::string scratch = (std::filesystem::temp_directory_path() / "vornak-test-XXXXXX").string();
-    if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0) {
+// A fresh scratch folder (its path is "" when it cannot be made). The process that makes it
+// removes it, unless VORNAK_TEST_KEEP is set, so a test that dies in a child leaves none behind.
+struct Scratch {
+    std::string path = (std::filesystem::temp_directory_path() / "vornak-test-XXXXXX").string();
+    Scratch() {
+        if (mkdtemp(path.data())) return;
+        std::perror("vornak tests: scratch folder");
+        path.clear();
+    }
+    ~Scratch() {
+        if (path.empty()) return;
+        if (std::getenv("VORNAK_TEST_KEEP")) {  // kept for reading a failed run's logs
+            std::fprintf(stderr, "vornak tests: scratch folder kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Runs the selected tests in `scratch`, and leaves the folder when they end.
+int RunTestsIn(const Scratch& scratch) {
+    if (scratch.path.empty()) return 2;
+    if (chdir(scratch.path.c_str()) != 0) {
         std::perror("vornak tests: scratch folder");
         return 2;
     }
-    int result = RUN_ALL_TESTS();
-    if (std::getenv("VORNAK_TEST_KEEP")) {  // kept for reading a failed run's logs
-        std::fprintf(stderr, "vornak tests: scratch folder kept: %s\n", scratch.c_str());
-        return result;
-    }
-    if (chdir("/") == 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
+    const int result = RUN_ALL_TESTS();
+    if (chdir("/") != 0) std::perror("vornak tests: leaving the scratch folder");
     return result;
+}
+
+// Runs the selected tests in this process, in a scratch folder that goes when they end.
+int RunInScratch() {
+    const Scratch scratch;
+    return RunTestsIn(scratch);
 }
 
 // The full names of the tests of `suite`, in the order they were declared.
@@ -133,6 +151,7 @@
     for (const std::string& name : tests) {
         std::fflush(stdout);
         std::fflush(stderr);
+        const Scratch scratch;  // the runner's, so that it goes however the child ends
         const pid_t runner = getpid();
         const pid_t child = fork();
         if (child < 0) {
@@ -148,7 +167,7 @@
             setenv(vxtest::kTestLimitSetting, std::to_string(kTestSeconds).c_str(), 1);
             setenv(vxtest::kNetLockSetting, "0", 1);
             GTEST_FLAG_SET(filter, name);
-            const int result = RunInScratch();
+            const int result = RunTestsIn(scratch);
             // The test has ended: the leak check (which ends the child when it finds one)
             // and the exit, without the libraries' exit handlers, a good part of a short
             // test's cost.
